The command-line tests accept some wrong results and label some failures badly. The general help test finds usage and summary lines anywhere in the text, so wrong order or a summary under another entry passes. It also ignores the exit status of `--help`, and takes a longer command name for an entry's own. The render test ignores the exit status when the model is a number. The data folder test labels its reprint case just "1". Make these checks fail on such results, and have failures in the looped command-line cases show the arguments used, so they can be trusted and traced.

These tests run the program in-process through `Executar` and look at `status`, `saida` and `erro`. The expectations are mostly right, but several are weaker than the behaviour they stand for, and some failure messages do not say which command line produced them. Both faults lie in the test logic, so I can fix them without asking anything new of the program.

The clearest defect is in the data folder test. It labels a status mismatch with `argumentos[2]`, which assumes that the subcommand is always the third argument. That holds when `--data-dir` and its value are two arguments. The second case uses the joined form, so its arguments are `--data-dir=` plus the folder, then `reimprimir-recibo`, then `1`. Index 2 is therefore `1`, and a failure there would be labelled "1", which says nothing useful.

Choosing a better index per case would only move the assumption elsewhere. I prefer a small helper, `Linha`, that joins all the arguments with each one in quotes, and I pass its result to `SCOPED_TRACE`. For the same case, the trace reads `"--data-dir=/tmp/x" "reimprimir-recibo" "1"` if the folder is `/tmp/x`. The quotes matter because a path may contain a space, and without them the boundaries between arguments would be lost. The status expectation can then print `e.erro`, which explains a wrong status better than a label does.

The same trace suits the other two loops that run a list of command lines. In the bad input test, the status check prints the expected message, but the check that `saida` is empty prints no context at all. A failure would report only that `empty()` is false. Comparing `saida` with an empty string is the same condition, and it also shows the unexpected output. In the malformed line test, only the status check carries a label, so a trace at the top of the loop body covers the comparisons of `erro` and `saida` as well.

The general help test has the most serious gap. For each entry it searches `geral.saida` from the beginning for the usage line, and then from the beginning again for every summary line. Presence is all that it proves. Suppose the help printed usage A, summary B, usage B, summary A. All four lines exist somewhere, so the present checks pass, although each summary describes the wrong command.

The declaration of the command table says that its entries come in the order in which the program's help lists them, and `Subcomando` describes the summary as standing under the usage. The test can therefore read the help from top to bottom. I keep a position, `lido`, and have `proximaLinha` search only from there. With the swapped text above, usage A is found, summary A is found at the very end, and the search for usage B then fails because nothing is left after it. With the correct text, every line is found in turn.

The position needs care at line breaks. Each search string starts and ends with a line break, and two consecutive lines share one. If the position moved past the closing break, the next adjacent line could not match. So `lido` stops on that break, at `achado + 1 + linha.size()`. When a line is not found, the position stays where it was, so one missing usage does not make all the later entries fail too.

I considered building the exact block of usage and summary lines and searching for it as one string. That would also tie down whether anything may stand between the two, which the declarations do not spell out. The ordered search catches misplaced text without adding that requirement, and it keeps the same indentation that the current checks already expect. An empty line inside a summary is also treated as it is today.

Two smaller holes sit in the same test. The output of `--help` is compared with that of `--ajuda`, but its status is discarded, so a `--help` that prints the right text and returns 2 would pass. Keeping the whole `Execucao` lets me check the status too. The other hole is the check for a help text pasted into the wrong entry, which searches for the program name followed by `s.nome`. That is a prefix match: for an entry named `abc`, a help text that shows only `abc-def` would satisfy it.

`MostraChamada` closes this by looking at the character after the match. If it is a lowercase letter, a digit or a hyphen, the match is only the start of a longer name, and the search goes on to the next occurrence. The end of the text counts as a boundary, as does a space, a line break or a bracket. It has to continue after a rejected match, since a help text may legitimately mention a longer command before its own. The existing names use lowercase letters and hyphens, so this character set should be enough.

The render test has a similar omission. It asserts the status for the model given by name, but for `--modelo=2` it compares only the bytes. A run that writes the right bytes and returns 1 passes today. A run that fails with no output does fail the comparison, but without showing its error text. An `ASSERT_EQ` on `porNumero.status` that prints `porNumero.erro` handles both, and it belongs next to the assertion for the name so that the comparison only happens between two successful runs.

No existing condition becomes weaker: the searches keep their texts and gain an order, and the other comparisons stay or show more. The stricter checks should hold for the program as it stands, because they follow its own declarations, but the suite still has to be run to confirm the order of the help and the whole-name match for every entry. A useful manual check is to swap two summaries in the help output temporarily and confirm that the test now fails at the entry concerned.

@@ -34,6 +34,17 @@
   return {status, saida.str(), erro.str()};
 }
 
+// The arguments as one line, each in quotes, so that a failure names the command line it
+// comes from.
+std::string Linha(const std::vector<std::string>& argumentos) {
+  std::string linha;
+  for (const std::string& argumento : argumentos) {
+    if (!linha.empty()) linha += ' ';
+    linha += '"' + argumento + '"';
+  }
+  return linha;
+}
+
 class RenderCommand : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -48,6 +59,7 @@
   const Execucao porNome = Executar({"renderizar", "--modelo", "EscBematech", arquivo_});
   const Execucao porNumero = Executar({"renderizar", "--modelo=2", arquivo_});
   ASSERT_EQ(porNome.status, 0) << porNome.erro;
+  ASSERT_EQ(porNumero.status, 0) << porNumero.erro;
   // Bematech: bold on/off, no feed lines before its cut.
   EXPECT_EQ(ParaHex(porNome.saida), ParaHex(Hex("1B 45 50 C6 6F 1B 46 0A 1B 6D 0A")));
   EXPECT_EQ(porNumero.saida, porNome.saida);
@@ -75,10 +87,11 @@
            Caso{{"renderizar", "--modelo", "1", "--cor", arquivo_}, 2, "Opção desconhecida: --cor"},
            Caso{{"faturar"}, 2, "Subcomando desconhecido: faturar"},
        }) {
+    SCOPED_TRACE(Linha(c.argumentos));
     const Execucao e = Executar(c.argumentos);
     EXPECT_EQ(e.status, c.status) << c.mensagem;
     EXPECT_NE(e.erro.find(c.mensagem), std::string::npos) << e.erro;
-    EXPECT_TRUE(e.saida.empty());
+    EXPECT_EQ(e.saida, "");
   }
 }
 
@@ -90,26 +103,53 @@
   return *achado;
 }
 
-// The program's help is made from the command table, and each entry answers its own --ajuda.
+// Whether `ajuda` shows the program called with `nome` as a whole name, not only as the start
+// of a longer one.
+bool MostraChamada(const std::string& ajuda, const std::string& nome) {
+  const std::string deNome = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  const std::string chamada = "ControleImpressaoKelmoraPDV " + nome;
+  for (auto inicio = ajuda.find(chamada); inicio != std::string::npos;
+       inicio = ajuda.find(chamada, inicio + 1)) {
+    const auto fim = inicio + chamada.size();
+    if (fim == ajuda.size() || deNome.find(ajuda[fim]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The program's help is made from the command table, in the table's order and with each
+// summary under its own usage, and each entry answers its own --ajuda.
 TEST(Subcomandos, TheProgramsHelpListsEveryEntryAndEachAnswersWithItsOwnHelp) {
   const Execucao geral = Executar({"--ajuda"});
-  ASSERT_EQ(geral.status, 0);
-  EXPECT_EQ(Executar({"--help"}).saida, geral.saida);
+  ASSERT_EQ(geral.status, 0) << geral.erro;
+  const Execucao help = Executar({"--help"});
+  EXPECT_EQ(help.status, 0) << help.erro;
+  EXPECT_EQ(help.saida, geral.saida);
+  // Reads the help from top to bottom: a line counts only after the last one found.
+  std::string::size_type lido = 0;
+  const auto proximaLinha = [&geral, &lido](const std::string& linha) {
+    const auto achado = geral.saida.find("\n" + linha + "\n", lido);
+    if (achado == std::string::npos) return false;
+    lido = achado + 1 + linha.size();  // on the line break, where the next line's search starts
+    return true;
+  };
   std::set<std::string> nomes;
   for (const Subcomando& s : Subcomandos()) {
+    SCOPED_TRACE(s.nome);
     EXPECT_TRUE(nomes.insert(s.nome).second) << "two entries named " << s.nome;
-    EXPECT_NE(geral.saida.find("\n  " + s.uso + "\n"), std::string::npos) << s.nome;
+    EXPECT_TRUE(proximaLinha("  " + s.uso)) << "usage missing or out of order: " << s.uso;
     std::istringstream resumo(s.resumo);
     for (std::string linha; std::getline(resumo, linha);) {
-      EXPECT_NE(geral.saida.find("\n        " + linha + "\n"), std::string::npos) << s.nome;
+      EXPECT_TRUE(proximaLinha("        " + linha)) << "summary missing or misplaced: " << linha;
     }
     // A help text pasted into the wrong entry would not name it.
-    EXPECT_NE(s.ajuda.find("ControleImpressaoKelmoraPDV " + s.nome), std::string::npos) << s.nome;
+    EXPECT_TRUE(MostraChamada(s.ajuda, s.nome)) << s.ajuda;
     for (const char* pedido : {"--ajuda", "--help"}) {
-      const Execucao propria = Executar({s.nome, pedido});
-      EXPECT_EQ(propria.status, 0) << s.nome << " " << pedido << "\n" << propria.erro;
-      EXPECT_EQ(propria.saida, s.ajuda) << s.nome;
-      EXPECT_EQ(propria.erro, "") << s.nome;
+      const std::vector<std::string> argumentos{s.nome, pedido};
+      SCOPED_TRACE(Linha(argumentos));
+      const Execucao propria = Executar(argumentos);
+      EXPECT_EQ(propria.status, 0) << propria.erro;
+      EXPECT_EQ(propria.saida, s.ajuda);
+      EXPECT_EQ(propria.erro, "");
     }
   }
 }
@@ -144,6 +184,7 @@
                 "--headless",
                 "--ticks precisa de um número inteiro positivo."},
        }) {
+    SCOPED_TRACE(Linha(c.argumentos));
     const Execucao e = Executar(c.argumentos);
     EXPECT_EQ(e.status, 2) << c.mensagem;
     EXPECT_EQ(e.erro, c.mensagem + "\n\n" + Entrada(c.subcomando).ajuda);
@@ -194,8 +235,9 @@
            {"--data-dir=" + pasta, "reimprimir-recibo", "1"},
            {"--data-dir", outra, "pedidos-impressos", "--data-dir", pasta},
        }) {
+    SCOPED_TRACE(Linha(argumentos));
     const Execucao e = Executar(argumentos);
-    EXPECT_EQ(e.status, 3) << argumentos[2];
+    EXPECT_EQ(e.status, 3) << e.erro;
     EXPECT_NE(e.erro.find("não está configurado em " + pasta + "."), std::string::npos) << e.erro;
   }
 
